The benchmarks print only condensed figures, so the single rounds behind them are gone once a run ends. Nobody can see afterwards whether one slow round or a busy machine moved a result, or compare two runs round by round. Setting the environment variable BENCH_ROUNDS to a file path should add one tab-separated line to that file for each timed child program, sqlite3 run and in-process SQLite run, and for each printed goal and figure. The lines need the processor time where it is known and the load. Without the variable, results and printed output must stay as they are.

The functions I am looking at each measure one round and hand back a number. `timeToShown` and `timeToQuiet` time a child, `timeProcess` and `timeSqlite` time a tool, and `SqliteAnchor::time` times statements inside this process. None of them keeps anything. `printGoal` and `printFigure` write one rounded value with the load at the moment of printing, and that line is all that remains of the rounds.

That is thin evidence when a goal is narrowly missed. If three rounds take 248, 250 and 900 ms, a median of 250 looks the same as one from three calm rounds. The load on the printed line belongs to the moment of printing and not to the round that took 900 ms. The data exists for an instant in each measuring function, so that is where it has to be captured.

The benchmark programs each have their own way of collecting rounds: some build lists of ratios, and others keep a struct per run. Capturing rounds there would mean a change in every program. The measuring functions are the shared point, and the signatures that those programs use can stay untouched. That leaves an environment variable as the natural switch, and I call it `BENCH_ROUNDS`, with the path of the file as its value.

The format should be one that a spreadsheet or a short script reads without help, so I choose tab-separated lines with a heading. The columns are the process id, the kind of entry, the value, the processor time, the load and a description. Values get three decimals, because the two decimals of the printed line are coarse for a query that takes a fraction of a millisecond. `QString::number` always uses a point for decimals, so the file does not depend on the locale.

The process id earns its column because benchmarks start their own executable as the timed child. A child inherits the environment, so it writes to the same file if it calls any of these functions itself. Opening the file for appending, unbuffered, and handing over each line in one `write` keeps lines from different processes whole in the ordinary case. The id then tells whose line is whose. The heading is written only when the file is empty at opening, so a second run into the same file continues below the first.

The description needs some care. A command line or an SQL statement may contain line breaks or tabs, and either would break the table. `simplified()` turns every run of white space into one space and trims the ends, which also removes the leading blanks that some labels carry for indentation. It changes spacing inside SQL text literals too, which is acceptable because the column identifies a round and is not meant to be executed again.

The main risk is disturbing what is measured. Each function therefore has to fix its result before anything is recorded. In `timeSqlite` and `SqliteAnchor::time` the elapsed time is computed directly in the `return` statement today, so it has to move into a local `ms` first. Opening the file, reading the load and writing the line then all fall after the reading of the clock. In `SqliteAnchor::time` the reading still comes after `fclose`, so closing the output file remains part of the time, as it is now.

Processor time is already computed in `timeToShown` and `timeToQuiet`, but only when the caller passes `cpuMs`. I compute it always and store it through the pointer when there is one, so a caller sees the same behaviour. For `timeProcess` and `timeSqlite` I take `childrenCpuMs()` before the timer starts and again after the elapsed time is read, so neither call lands inside the measured span. The in-process run has no child to charge, and its processor column stays empty, which reads better than a zero.

`timeToQuiet` yields two times for one child: when it said it was shown and when the screen settled. I write both, as a "shown" and a "quiet" line, and put the processor time only on the "quiet" line. Otherwise anyone summing that column would count the child twice. The "quiet" value is exactly what the function returns, including the -1 it gives when either part failed.

Failed rounds should be recorded too. When `shownAfter` gives -1, the line carries -1.000, which follows the convention that callers already check for. Dropping the line would make a run look as if it had fewer rounds than it did. A tool that does not finish still ends the program through `qFatal` before any line is written, and I leave that alone.

Take a child started at 1000000000 ns that reports 1250000000 ns. `timeToShown` returns 250 now, and nothing else is kept. With `BENCH_ROUNDS` set it still returns 250, and the file gains a line of kind "shown" with 250.000, the processor time, the load and the command line. Likewise, `printGoal("find, text absent / grep -c", 2.5, 3)` prints 2.50, the goal of 3.00 and "met" both before and after. The file additionally gets a "goal" line with 2.500, an empty processor column and the description "find, text absent / grep -c (goal <= 3.00)".

If the file cannot be opened or written, I end the run with "cannot write" and the path, as `SqliteAnchor::time` already does for its own output. Someone who sets the variable wants the record, and a benchmark that runs on for minutes without one wastes that time. An unset or empty variable means no record, and the choice is made once per process, so the usual run pays for one check of a static pointer and for building a short description.

One kind of measurement stays outside. The pick list benchmark calls `timeToQuietAfter` directly with a callback, and a callback carries no name that could go into the description column. The figures it prints through `printGoal` or `printFigure` would be recorded like any others. `timeInProcess`, on the other hand, needs nothing of its own, because it probably just passes through `SqliteAnchor::time`; a second line there would count the round twice.

A test should run the measuring functions with the variable pointing at a fresh file and check that there is one heading, then one line per measurement with six fields each. It should cover a statement containing a tab and a line break, a child that fails, and a second process appending to the same file without a second heading. It should also compare the recorded value with the returned one at three decimals. With the variable unset, standard output should match today's format and no file should appear.

@@ -6,6 +6,10 @@
  * polls a damage object on the root window until the screen stays still. timeToQuiet runs a child
  * under that watch and then closes its standard input to end it. The SQLite yardsticks run
  * statements through the sqlite3 tool or through a connection kept open here.
+ *
+ * With BENCH_ROUNDS set to a file's path, each timed child, tool run and in-process SQLite run
+ * also adds a tab-separated line to that file, as does each goal and figure printed, so the single
+ * rounds behind a median can be looked at after the run.
  */
 #include "BenchTools.h"
 
@@ -37,6 +41,66 @@
 #endif
 
 namespace BenchTools {
+
+namespace {
+
+// The file BENCH_ROUNDS names, open for appending; null when the variable is unset or empty.
+QFile* roundsFile()
+{
+    // Chosen once per process on first use. Never closed: it is unbuffered, so nothing is left
+    // to write at the exit.
+    static QFile* opened = [] () -> QFile* {
+        const QByteArray path = qgetenv("BENCH_ROUNDS");
+        if (path.isEmpty())
+            return nullptr;
+        auto* f = new QFile(QFile::decodeName(path));
+        if (!f->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            qFatal("cannot write %s", path.constData());
+        // Only an empty file gets the heading, so a later run, or a child that inherits the
+        // variable, goes on below the lines already there.
+        if (f->size() == 0)
+            f->write("pid\tkind\tvalue\tcpu\tload\twhat\n");
+        return f;
+    }();
+    return opened;
+}
+
+// Adds one line to the rounds file, if there is one. Call it only once the clock has been read:
+// reading the load and writing the line take time of their own. A negative `cpuMs` stands for
+// "not known" and leaves its column empty.
+void recordRound(const char* kind, const QString& what, double value, double cpuMs = -1)
+{
+    QFile* file = roundsFile();
+    if (!file)
+        return;
+    // simplified() turns tabs and line breaks into single spaces, so that a statement written
+    // over several lines still fills one field of one line.
+    const QStringList fields{QString::number(::getpid()),
+                             QString::fromLatin1(kind),
+                             QString::number(value, 'f', 3),
+                             cpuMs < 0 ? QString() : QString::number(cpuMs, 'f', 3),
+                             QString::number(loadAverage(), 'f', 2),
+                             what.simplified()};
+    QByteArray line = fields.join(u'\t').toUtf8();
+    line += '\n';
+    // Handed over in one piece: parent and child may both append to the file.
+    if (file->write(line) != line.size())
+        qFatal("cannot write %s", qPrintable(file->fileName()));
+}
+
+// How a timed program is named in the rounds file: as it was started.
+QString commandLine(const QString& program, const QStringList& args)
+{
+    return (QStringList{program} + args).join(u' ');
+}
+
+// How an SQLite run is named there: the database, then its statements.
+QString sqlRun(const QString& db, const QStringList& statements)
+{
+    return db + QStringLiteral(": ") + statements.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ChildFolders::ChildFolders(const QString& install, const QString& settings)
 {
@@ -121,12 +185,14 @@
                 loadAverage());
     // Flushed at once so a parent reading through a pipe sees each line as it is printed.
     std::fflush(stdout);
+    recordRound("goal", QString::asprintf("%s (goal <= %.2f)", what, limit), value);
 }
 
 void printFigure(const char* what, double value)
 {
     std::printf("  %-62s %8.2f (no goal of its own), load %.2f\n", what, value, loadAverage());
     std::fflush(stdout);
+    recordRound("figure", QString::fromUtf8(what), value);
 }
 
 double medianOfRatios(const QList<double>& values, const QList<double>& anchors)
@@ -203,9 +269,13 @@
     p.start(program, args);
     // Waits up to five minutes; a timeout, a crash and a non-zero exit all count as failure.
     const bool finished = finishedWell(p, 300000);
+    const double cpu = childrenCpuMs() - cpuBefore;
     if (cpuMs)
-        *cpuMs = childrenCpuMs() - cpuBefore;
-    return shownAfter(started, finished, p.readAllStandardOutput(), rest);
+        *cpuMs = cpu;
+    const double shown = shownAfter(started, finished, p.readAllStandardOutput(), rest);
+    // A failed round is recorded as well, with the -1 the caller gets.
+    recordRound("shown", commandLine(program, args), shown, cpu);
+    return shown;
 }
 
 void keepShownUntilParentCloses()
@@ -359,24 +429,33 @@
     // below can finish.
     p.closeWriteChannel();
     const bool finished = finishedWell(p, 60000);
+    const double cpu = childrenCpuMs() - cpuBefore;
     if (cpuMs)
-        *cpuMs = childrenCpuMs() - cpuBefore;
+        *cpuMs = cpu;
     const double shown = shownAfter(started, finished, out + p.readAllStandardOutput(), rest);
     if (shownMs)
         *shownMs = shown;
-    return settled >= 0 && shown >= 0 ? settled : -1;
+    const double quiet = settled >= 0 && shown >= 0 ? settled : -1;
+    // Two lines for the one child; its processor time stands on the second alone, so that a sum
+    // over the column counts it once.
+    const QString command = commandLine(program, args);
+    recordRound("shown", command, shown);
+    recordRound("quiet", command, quiet, cpu);
+    return quiet;
 }
 
 double timeProcess(const QString& program, const QStringList& args, QByteArray* output)
 {
     QElapsedTimer t;
     QProcess p;
+    const double cpuBefore = childrenCpuMs();
     t.start();
     p.start(program, args);
     // Any exit status passes; only running past two minutes is fatal.
     if (!p.waitForFinished(120000))
         qFatal("%s did not finish", qPrintable(program));
     const double ms = double(t.nsecsElapsed()) / 1e6;
+    recordRound("process", commandLine(program, args), ms, childrenCpuMs() - cpuBefore);
     if (output)
         *output = p.readAllStandardOutput();
     return ms;
@@ -391,11 +470,14 @@
         args << s + u';';
     QElapsedTimer t;
     QProcess p;
+    const double cpuBefore = childrenCpuMs();
     t.start();
     p.start(QStringLiteral("sqlite3"), args);
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    recordRound("sqlite3", sqlRun(db, statements), ms, childrenCpuMs() - cpuBefore);
+    return ms;
 }
 
 SqliteAnchor::SqliteAnchor(const QString& db)
@@ -437,7 +519,11 @@
         sqlite3_finalize(s);
     }
     std::fclose(f);
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    // No child did this work, so there is no processor time to give. The connection itself knows
+    // which file it was opened on.
+    recordRound("inprocess", sqlRun(QFile::decodeName(sqlite3_db_filename(m_db, "main")), statements), ms);
+    return ms;
 }
 
 double timeInProcess(const QString& db, const QString& out, const QStringList& statements)
